The tests for TLS connections that end in a failed call do not tell the two endings apart. Where the server does send close_notify, they accept any HTTP client failure, even the message that says the server ended TLS without closing it properly. A client that blames a correct server would pass. The tests for a server that sends no response also try each ending with one method only, GET or POST. After a close_notify, these failure tests should reject both of our messages about improper closure, and they should cover GET and POST for each ending.

The purpose of these tests is to separate a server that says goodbye with close_notify from one that just drops the socket. The checks for the second kind are exact: `FailedWith` compares the whole text. The checks for the first kind use `FailedInClient`, which accepts any failure that starts with "Http Request: " and carries a reason other than "unknown method". Our own message about an improper close has exactly that form, so it satisfies the check for the ending it does not describe.

Take the GET call to `notified`, a server that sends nothing and then ends with `Ending::closeNotify`. Suppose the client wrongly fails with "Http Request: The server ended the TLS connection without closing it properly, before any response arrived". Under the present lines `FailedInClient` is satisfied and the test passes, although the message accuses the server of something it did not do. With the stricter check the same text is a test failure. A text such as "Http Request: Empty reply from server" passes before and after, because it is a client failure and is neither of our two messages.

The last test has the same weakness. It starts a server with `Ending::closeNotify` for each `reply` and again asks only for `FailedInClient`. The message most likely to slip through there is `kNotClosedProperly`, which says that the response may be cut short, since that sounds plausible for a truncated body. I want both of our texts refused in both tests, because neither can be right once the alert has been sent.

I put this into one small helper, `FailedAfterCloseNotify`, which first asks `FailedInClient` and hands back its result unchanged when that fails. A call that returned normally, or that threw something unrelated, therefore still gets the explanation it gets today. Only then does the helper compare `outcome.failure` with the two messages, and on a match it quotes the one it found. Changing `FailedInClient` itself would be wrong, because it is a shared check for any failure of the HTTP client, and it has no reason to know about TLS closure.

The obvious alternative is to pin libcurl's exact wording with `FailedWith`. I decide against it because that wording belongs to the library and can change between its versions, which would break the tests without any fault in our code. Refusing our own two texts states what matters here and stays independent of libcurl. The comparison is by equality, not by a shared prefix, so a third message about improper closure would have to be added to the helper. I accept that, since the list then names exactly the texts the tests know.

The message for a connection that ends before any response currently stands as a literal inside the `FailedWith` call. The helper needs the same text, so it becomes the constant `kClosedBeforeResponse` beside `kNotClosedProperly`. Two copies could drift apart, and then the helper would silently stop refusing the real message. The characters of the text stay as they are.

There is also a gap in how the endings are paired with methods. With no response, only GET meets the server that sends close_notify and only POST meets the bare close, so a difference that comes from the method could pass for one that comes from the ending. I cover all four combinations. The GET calls keep the overload of `Attempt` without a body and the POST calls keep the one with "{}", so no call made today disappears. The last test gains a POST beside its GET for the same reason, and both print `reply` when they fail.

The client itself does not change, so the additional checks have to hold for it as it is. I expect them to: each server here treats every connection alike, and how the connection ends should not depend on the method. The point to confirm when running them is that the server reads the whole POST request before it closes, since unread bytes could turn an orderly close into a reset; the existing POST against `bare` suggests that it probably does. What the tests must pin down is that close_notify never yields either of our two messages, and that a bare close before any response always yields `kClosedBeforeResponse`, for GET and POST alike.

@@ -21,6 +21,9 @@
 constexpr char kNotClosedProperly[] =
     "Http Request: The server ended the TLS connection without closing it "
     "properly, so the response may be cut short";
+constexpr char kClosedBeforeResponse[] =
+    "Http Request: The server ended the TLS connection without closing it "
+    "properly, before any response arrived";
 
 struct ClosureCase {
   const char* label;
@@ -66,6 +69,22 @@
 
 class TlsClosureTest : public ::testing::TestWithParam<ClosureCase> {};
 
+// The call failed in the HTTP client, and with neither of the texts above:
+// they say that the server left out close_notify, which is wrong where it
+// sent one.
+::testing::AssertionResult FailedAfterCloseNotify(const CallOutcome& outcome) {
+  const ::testing::AssertionResult failed = FailedInClient(outcome);
+  if (!failed) return failed;
+  for (const char* text : {kNotClosedProperly, kClosedBeforeResponse}) {
+    if (outcome.failure == text) {
+      return ::testing::AssertionFailure()
+             << "the server sent close_notify, but the call failed with: "
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TlsClosureTest, BodyIsWholeOnlyWhereItsEndIsKnown) {
   TlsReplyServer server(LoopbackServers::Get().pki(), GetParam().reply,
                         GetParam().ending);
@@ -97,12 +116,14 @@
                           Ending::closeNotify);
   TlsReplyServer bare(LoopbackServers::Get().pki(), "", Ending::bareClose);
 
-  EXPECT_TRUE(
-      FailedInClient(Attempt("GET", notified.httpsUrl("/closure"), {})));
-  EXPECT_TRUE(FailedWith(
-      Attempt("POST", bare.httpsUrl("/closure"), {}, "{}"),
-      "Http Request: The server ended the TLS connection without closing it "
-      "properly, before any response arrived"));
+  EXPECT_TRUE(FailedAfterCloseNotify(
+      Attempt("GET", notified.httpsUrl("/closure"), {})));
+  EXPECT_TRUE(FailedAfterCloseNotify(
+      Attempt("POST", notified.httpsUrl("/closure"), {}, "{}")));
+  EXPECT_TRUE(FailedWith(Attempt("GET", bare.httpsUrl("/closure"), {}),
+                         kClosedBeforeResponse));
+  EXPECT_TRUE(FailedWith(Attempt("POST", bare.httpsUrl("/closure"), {}, "{}"),
+                         kClosedBeforeResponse));
 }
 
 // A framed body cut short fails however the server closes; with
@@ -112,7 +133,11 @@
     TlsReplyServer server(LoopbackServers::Get().pki(), reply,
                           Ending::closeNotify);
 
-    EXPECT_TRUE(FailedInClient(Attempt("GET", server.httpsUrl("/closure"), {})))
+    EXPECT_TRUE(FailedAfterCloseNotify(
+        Attempt("GET", server.httpsUrl("/closure"), {})))
+        << reply;
+    EXPECT_TRUE(FailedAfterCloseNotify(
+        Attempt("POST", server.httpsUrl("/closure"), {}, "{}")))
         << reply;
   }
 }
